The ICC profile fuzz target asks for a shared profile only at intent -1, the intent in the profile header. The program also uses profiles at the four explicit rendering intents, opens them in Little CMS and compares them with sRGB. None of that meets random profile bytes here.

Profile inputs should also exercise one explicit intent chosen by the input. The run should stop when the profile at that intent breaks what its interface promises about sharing, bytes or header. Inputs must keep their present split between profile bytes and archived objects, so that a saved corpus stays useful.

The profile half of this target calls `GSICCProfile::GetShared(bytes, -1)`, puts questions to the result, and ends by checking that `GetBytesForIntent` gives bytes that `HasSameBytes` accepts. The -1 means "use the intent in the header", so the copy has no other intent to carry than the one already there. The interesting job of `GetBytesForIntent`, putting a different intent into the header, is therefore hardly tested, and neither is the lookup that finds or makes a second profile with the same bytes at another intent.

The input has to choose the intent, because the fuzzer can only explore what its bytes control. The entry point already uses the first byte, but only through `input.First() & 1`. Bits 1 and 2 are free and hold exactly the four values 0 to 3, so I take the intent from `(input.First() >> 1) & 3`. A first byte of 0 gives intent 0, and a first byte of 4 is still even and gives intent 2. A first byte of 5 is odd and still goes to `ReadArchivedProfile`. Under the present lines, first bytes 0 and 4 do exactly the same work.

I considered looping over all four intents for every input. That is simpler to explain, but it opens up to four engine handles per run and makes each run slower, while the fuzzer can reach the other intents by changing one byte. Taking a second byte from the input is worse, because it would shift the profile bytes of every saved input by one position and spoil the corpus. Reusing spare bits of the first byte avoids both costs.

The new work starts from `GSICCProfile::WithIntent`, which is documented to answer the same profile when its intent fits, and otherwise the shared profile with the same bytes at that intent. From this I can require a non-null result, a `GetRenderingIntent` equal to the chosen intent, the same bytes, and the same pointer when `WithIntent` is applied to the result again. Two `GetShared` calls with equal bytes and an equal intent must also answer one pointer, since the class says that one profile is one object.

I do not require `WithIntent(profile, intent)` and `GetShared(bytes, intent)` to be the same pointer. A profile whose stored intent is -1 may count as fitting when its header holds the chosen intent, while a direct lookup may look at the stored field. The interface does not settle that case, and a check that rests on a guess would stop the fuzzer on correct behaviour.

Both profiles come from the same bytes, so their colour space, device class, connection space, version, `HasA2B0` and `HasToneCurve` must agree. These comparisons also fill the header cache of the second profile. They run before anything asks about sRGB, because the sRGB comparison probably puts a built-in profile into the live list, and I want the earlier lookups to see only profiles made from the input.

For the copied bytes I read both sides with `GSICCProfileReader`: one reader over the profile object, one over the result of `GetBytesForIntent`. When the profile's header does not read, there is nothing more to compare. When it reads, the copy must read with the same size and tag count, and its `renderingIntent` must equal the chosen intent. For a profile whose header intent is 1 and a first byte of 4, the present lines accept the copy at intent -1 and stop there. The new lines require the copy at intent 2 to carry 2 in its header.

The byte comparison belongs after that header test. `HasSameBytes` ignores bytes 64 to 67 only when both sides hold at least 128 bytes. A shorter input could therefore differ legitimately once another intent is written into it, and a valid header rules such inputs out.

The tag comparison needs care as well. A hostile tag entry may point into the header itself: a tag at offset 64 covers the intent field, so its data differs between a profile with intent 1 and its copy for intent 2, although nothing is wrong. I therefore compare only tags whose offset is at least 128. The reader uses the last entry with a given signature, so the offset to test is the one at `FindTag(signature)`, not the one at the loop index. Otherwise an early entry at offset 200 could hide a later entry with the same signature at offset 60, and the check would fail without a fault.

The existing tag loop stops at 64 entries, and the new loop needs the same bound so that a huge tag table cannot turn into a slow run. I give that number a name and use it in both loops; the existing loop still reads at most 64 tags.

Finally, the profile is handed to its consumers. `GetLcmsProfile` may fail on random bytes, so null is accepted, but a handle that was opened must be the cached one on the next call. `IsSRGB` with the white point included is stricter than without it, so a match with it implies a match without it. I leave the archive half alone: an archived profile can hold a name, which may resolve to a file on the machine, and asking for its contents would make runs depend on that machine. The comment at the top has to explain the extra bits.

@@ -1,7 +1,9 @@
 // ICC profiles read from arbitrary bytes: the profile reader (header, tag table, description,
 // curves, XYZ tags and raw tags of every listed tag), the shared profile and its header cache, and
 // the archive form of GSICCProfile. The first input byte chooses how the rest is read: even as
-// profile bytes, odd as an archived profile object.
+// profile bytes, odd as an archived profile object. For profile bytes, bits 1 and 2 of the first
+// byte are the rendering intent (0 to 3) at which the shared profile is used once more, up to its
+// Little CMS handle and the comparison with sRGB.
 //
 // The statuses of calls on the fuzzed data are dropped on purpose ((void)): failing is an expected
 // answer to random input, and the target looks for crashes, hangs and sanitizer reports.
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The most tags looked at in one profile, so that a long tag table does not make a slow run.
+constexpr std::int64_t kMaxTagsRead = 64;
+// The bytes of the ICC header; the tag table follows it.
+constexpr std::uint32_t kHeaderBytes = 128;
+
 void ReadEveryTag(const GSDynaArray<unsigned char>& bytes)
 {
     GSICCProfileReader reader(bytes);
@@ -31,7 +38,7 @@
     reader.ReadBlackPoint(black);
     GSICCProfileReader other(bytes);
     other.ReadHeader();
-    for (std::int64_t i = 0; i < reader.CountTags() && i < 64; ++i) {
+    for (std::int64_t i = 0; i < reader.CountTags() && i < kMaxTagsRead; ++i) {
         std::uint32_t signature = reader.TagAt(i).signature;
         float gamma = 0;
         GSCurve curve;
@@ -47,7 +54,58 @@
     }
 }
 
-void UseSharedProfile(const GSDynaArray<unsigned char>& bytes)
+// The copy of the bytes made for the profile's intent carries that intent in its header and is
+// otherwise the same profile.
+void CheckBytesForIntent(GSICCProfile* profile, std::int32_t intent)
+{
+    GSDynaArray<unsigned char> forIntent = profile->GetBytesForIntent();
+    GSICCProfileReader original(profile);
+    GSICCProfileReader copy(forIntent);
+    const GSICCHeader& before = original.ReadHeader();
+    if (before.size == 0)
+        return;
+    const GSICCHeader& after = copy.ReadHeader();
+    fuzz::Check(after.size == before.size);
+    fuzz::Check(after.renderingIntent == static_cast<std::uint32_t>(intent));
+    fuzz::Check(profile->HasSameBytes(forIntent));
+    fuzz::Check(copy.CountTags() == original.CountTags());
+    for (std::int64_t i = 0; i < original.CountTags() && i < kMaxTagsRead; ++i) {
+        std::uint32_t signature = original.TagAt(i).signature;
+        // The last entry of a signature is the one read. A tag that starts inside the header may
+        // cover the intent and then differs rightly.
+        if (original.TagAt(original.FindTag(signature)).offset >= kHeaderBytes)
+            fuzz::Check(copy.IsSameTag(original, signature));
+    }
+}
+
+// The profile at an explicit intent: sharing, header cache, bytes, engine handle, sRGB comparison.
+void UseAtIntent(GSICCProfile* profile, const GSDynaArray<unsigned char>& bytes, std::int32_t intent)
+{
+    GSICCProfile* atIntent = GSICCProfile::WithIntent(profile, intent);
+    fuzz::Check(atIntent != nullptr);
+    fuzz::Check(atIntent->GetRenderingIntent() == intent);
+    fuzz::Check(atIntent->HasSameBytes(bytes));
+    fuzz::Check(GSICCProfile::WithIntent(atIntent, intent) == atIntent);
+    GSICCProfile* shared = GSICCProfile::GetShared(bytes, intent);
+    fuzz::Check(GSICCProfile::GetShared(bytes, intent) == shared);
+
+    fuzz::Check(atIntent->GetColorSpace() == profile->GetColorSpace());
+    fuzz::Check(atIntent->GetDeviceClass() == profile->GetDeviceClass());
+    fuzz::Check(atIntent->GetConnectionSpace() == profile->GetConnectionSpace());
+    fuzz::Check(atIntent->GetVersion() == profile->GetVersion());
+    fuzz::Check(atIntent->HasA2B0() == profile->HasA2B0());
+    fuzz::Check(atIntent->HasToneCurve() == profile->HasToneCurve());
+    CheckBytesForIntent(atIntent, intent);
+
+    // Null is an expected answer; an opened handle is kept.
+    GSLcmsProfileHandle handle = atIntent->GetLcmsProfile();
+    fuzz::Check(!handle || atIntent->GetLcmsProfile() == handle);
+    // A match that includes the white point is also a match without it.
+    bool matchesWithWhite = GSICCProfile::IsSRGB(atIntent, true);
+    fuzz::Check(!matchesWithWhite || GSICCProfile::IsSRGB(atIntent, false));
+}
+
+void UseSharedProfile(const GSDynaArray<unsigned char>& bytes, std::int32_t intent)
 {
     GSAutoreleasePool pool;
     GSICCProfile* profile = GSICCProfile::GetShared(bytes, -1);
@@ -62,6 +120,7 @@
     profile->IsLinear();
     GSDynaArray<unsigned char> forIntent = profile->GetBytesForIntent();
     fuzz::Check(profile->HasSameBytes(forIntent));
+    UseAtIntent(profile, bytes, intent);
 }
 
 void ReadArchivedProfile(const GSDynaArray<unsigned char>& bytes)
@@ -90,7 +149,7 @@
     GSDynaArray<unsigned char> bytes = input.Rest().Bytes();
     if ((input.First() & 1) == 0) {
         ReadEveryTag(bytes);
-        UseSharedProfile(bytes);
+        UseSharedProfile(bytes, (input.First() >> 1) & 3);
     } else {
         ReadArchivedProfile(bytes);
     }
